The test helper code that runs the tool and plays the loopback game handles its file descriptors by hand. The three standard streams are opened and duplicated with near-identical calls. Sockets are closed by separate explicit calls, and the game's thread mixes raw writes and a read loop, whose condition also assigns the byte count, into its conversation. This makes the sequence hard to follow and a missed close easy to introduce. Please simplify the descriptor handling so that the repeated parts exist once and ownership is clear. Tests that use these helpers must see no difference.

The descriptor work here is correct today, but it is spelled out at every use. In the child branch of RunTool, three open calls fill fi, fo and fe, and three dup2 calls then move them to 0, 1 and 2. The two output opens carry the same flags and the same 0600 mode. ListenOnLoopback closes its socket explicitly in the failure branch after bind, listen or getsockname. Play closes peer as the last statement of its lambda, and Close tests listener_ before closing it and then resets it to -1.

The cost shows up when somebody changes this code. Any new early return between accept and close(peer) would leave the connection open, and the tool at the other end could then wait for a close that does not come. A new failure return after socket in ListenOnLoopback would need its own close as well. I want the lifetime of a descriptor to follow from its declaration, not from every path remembering the same call.

For that I introduce ScopedFd, a small class in an unnamed namespace. It holds one descriptor, closes it in its destructor if it is not negative, and cannot be copied. Its release function returns the descriptor and leaves -1 behind. ListenOnLoopback needs exactly that, because on success the socket has to outlive the function and on failure it must not.

With it, the failure branch in ListenOnLoopback shrinks to returning -1, and the destructor does the closing. A failed socket call still returns -1 early, and the destructor then skips the close because the value is negative. The chain of bind, listen and getsockname keeps its order and its short-circuiting, and port is still written only after all three succeed. The success path returns listener.release(), so the caller receives an open descriptor as it does now.

LoopbackGame::Close can use the same class. Exchanging listener_ with -1 and giving the old value to a local ScopedFd closes the socket when the function ends. A second call finds -1 and closes nothing, which matches the present check. The tidier option would be to make listener_ itself a ScopedFd, but the member is declared as an int in the header, and Listening() compares it with zero there. I do not want a local cleanup to reach into the header.

For the child process I add Redirect, which opens a path with the given flags and duplicates the result onto a stream number. It always passes mode 0600, which open ignores for the input file because O_CREAT is not set there. The helper takes a const char* and makes only the two system calls, so nothing in it allocates memory. That matters because it runs between fork and execv, where another thread of the test process may have been holding a lock at the moment of the fork.

Redirect deliberately does not use ScopedFd. If the test process runs with its standard input closed, open can return 0 for the input file. In that case dup2(0, 0) changes nothing, and closing the opened descriptor afterwards would close the very stream that was just set up. The present code leaves the opened descriptors in place until execv, and I keep that, so the tool also inherits the same set of descriptors as before.

One ordering detail does change: each file is now duplicated right after it is opened, whereas today all three are opened first. In the usual case 0, 1 and 2 are already in use, so each open returns a higher number and no dup2 overwrites a descriptor that is still needed. If 1 happens to be free, the input file lands on 1 and is copied to 0, and only then is the output file opened and moved onto 1. A failed open gives -1, and dup2 then fails and leaves the inherited stream alone, as it does now.

In the game's thread, the loop condition currently combines the marker search, the read, the assignment to n and the comparison with zero. I move it into ReadUntil, which keeps the marker test as the loop condition and returns when read gives zero or less. The search still covers the whole accumulated text and not just the latest buffer. The two writes become calls to WriteText, which ignores the result in the same way as today, so I do not add retries for short writes under the cover of a cleanup.

Take a game with the marker "\r\n" and a tool that sends "look\r\n", where the text happens to arrive as "look\r" and then "\n". Under the present lines, the first read gives n = 5, the search over "look\r" fails, the second read gives n = 1, and the search over "look\r\n" succeeds, so the answer is written. Under the new lines, ReadUntil appends the same 5 bytes and then 1 byte, finds the marker at the same point and returns, and WriteText sends the answer. Received() gives "look\r\n" in both cases.

With an empty marker, the search never ends the loop. If the tool sends "look\r\nsay hi\r\n" and closes, both versions append those 14 bytes and stop when read returns 0. The answer is then written and peer is closed when the lambda ends, which is still before the thread can be joined. The peer object is declared inside the lambda for this reason: its close has to come after the answer, and it must not wait for the LoopbackGame to be destroyed.

Tests already depend on these results: some compare Received() with the exact text, one calls Close() on a game, and one uses ListenOnLoopback directly to obtain a port. Those uses should compile and pass without changes, since no signature moves. If I were to pin anything further, it would be a marker split across two reads and a second call to Close(), because these are the two behaviours that a later rewrite of the new helpers could most easily lose.

@@ -17,10 +17,53 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/tempdir.h"
 
 namespace tessel::test {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { if (fd_ >= 0) close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the file as the given standard stream. It runs between fork and execv, so it makes only
+// system calls. The opened descriptor stays open, as it may be the stream itself.
+void Redirect(int stream, const char* path, int flags) {
+  dup2(open(path, flags, 0600), stream);
+}
+
+// Sends the text in one write and ignores the result; the ! keeps the compiler from warning.
+void WriteText(int fd, const std::string& text) {
+  (void)!write(fd, text.data(), text.size());
+}
+
+// Appends what arrives to text until text holds the marker or the other side closes. An empty
+// marker never ends the reading.
+void ReadUntil(int fd, const std::string& marker, std::string& text) {
+  char buffer[256];
+  // The search covers all text so far, so a marker split between two reads is still found.
+  while (marker.empty() || text.find(marker) == std::string::npos) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 // The streams are files, not pipes, so the child can write any amount without blocking while the
 // parent just waits.
@@ -41,12 +84,10 @@
   ToolResult result;
   pid_t pid = fork();
   if (pid == 0) {
-    int fi = open(in.c_str(), O_RDONLY);
-    int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(0, in.c_str(), O_RDONLY);
+    Redirect(1, out.c_str(), create);
+    Redirect(2, err.c_str(), create);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and buffered output inherited
     // from the test process.
@@ -62,21 +103,19 @@
 }
 
 int ListenOnLoopback(int& port) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  if (listener < 0) return -1;
+  ScopedFd listener(socket(AF_INET, SOCK_STREAM, 0));
+  if (listener.get() < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is left at 0, so the system picks a free one, and getsockname reads it back.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(listener);
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.get(), 1) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return -1;
-  }
   port = ntohs(address.sin_port);
-  return listener;
+  return listener.release();
 }
 
 LoopbackGame::LoopbackGame() {
@@ -95,17 +134,11 @@
     // A tool that never connects fails the test instead of hanging it.
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, 60000) != 1) return;
-    const int peer = accept(listener_, nullptr, nullptr);
-    if (peer < 0) return;
-    (void)!write(peer, greeting.data(), greeting.size());
-    char buffer[256];
-    ssize_t n;
-    // The search covers all text so far, so a marker split between two reads is still found.
-    while ((marker.empty() || received_.find(marker) == std::string::npos) &&
-           (n = read(peer, buffer, sizeof buffer)) > 0)
-      received_.append(buffer, static_cast<std::size_t>(n));
-    (void)!write(peer, answer.data(), answer.size());
-    close(peer);
+    const ScopedFd peer(accept(listener_, nullptr, nullptr));
+    if (peer.get() < 0) return;
+    WriteText(peer.get(), greeting);
+    ReadUntil(peer.get(), marker, received_);
+    WriteText(peer.get(), answer);
   });
 }
 
@@ -115,8 +148,8 @@
 }
 
 void LoopbackGame::Close() {
-  if (listener_ >= 0) close(listener_);
-  listener_ = -1;
+  // The local object closes the socket as the function ends; a second call finds -1.
+  const ScopedFd closing(std::exchange(listener_, -1));
 }
 
 }  // namespace tessel::test
